The clipboard format for a glyph is spelled out twice in this file. GlyphClipText has the names width, leading, kern, height and rows inside its string literals, and ParseGlyphClip repeats them in an if/else chain with one flag per name and a final test of all five flags. A field changed in one place and forgotten in another breaks copy and paste between windows without a compiler error. Please give each field's name a single definition that both writing and reading follow. The text produced, the texts accepted or refused and the values read must stay exactly as they are.

GlyphClipText writes the header and then a chain of literals such as "\nwidth " and "\nleading ", each followed by the matching member. ParseGlyphClip holds the same knowledge in another form. It compares name against "width", "leading", "kern", "height" and "rows", stores the result of ReadNumber in a bool named after the field, and finally tests width && leading && kern && height && rows.

The weakness is the repetition. For width alone, the name or its flag occurs in the writer, in the flag declaration, in the branch and in the final condition. Nothing ties these together, so a misspelt name in the writer still compiles, and so does a flag left out of the last condition. The second slip is the nastier one, because a text without that line would then be accepted with the default value of the member.

Four of the five fields have the same shape: a name, an int member of TGlyphClip and an inclusive range. That is data, so I put it in a constexpr table, kNumberFields, whose entries hold the name, a pointer to the member, and Lo and Hi. The rows field is text and is checked differently, so it stays outside the table and only its name becomes a constant, kRowsName. The table's order is width, leading, kern, height, which is the order in which the writer emits these lines today.

Reading needs more care, because the present flags carry a rule about repeated lines. Each flag reflects the last line with its name, so a bad later line cancels a good earlier one. I could keep an array of flags parallel to the table, but that keeps the bookkeeping and adds an index to it. It is simpler to separate the two jobs: the loop over the lines only records the value for each name in a std::map, where a later line overwrites an earlier one, and the checks run once afterwards. The rule about the last line then follows from plain assignment.

Take a text that is otherwise valid but has "width 8" and, further down, "width 300". At present the first line sets read.Width to 8 and the flag to true, then the second fails against kMaxWidth, which is 256, and sets the flag to false, so the function returns false. With the map, the value under "width" is "300" when the loop ends, ReadNumber refuses it, and the function returns false as well. In the opposite case, "kern 9" followed by "kern 2", both forms accept the text with a kern of 2.

For the writer, consider a clip with Width 5, Leading 2, Kern 1, Height 8 and Rows "101|010". The present code gives the header, then "width 5", "leading 2", "kern 1", "height 8" and "rows 101|010", each on its own line and with a newline at the end. The loop over the table ends every line with '\n' instead of starting the next one with it, which yields the same characters. This matters because another running window, possibly of an older build, may read the text.

A missing field must be kept apart from an empty one. A rows line with an empty value is valid today, since find_first_not_of finds nothing in an empty string, while a text with no rows line at all is refused. Using operator[] on the map for the lookup would blur the two by creating an empty entry, so I use find and return false when it reaches end(). The numeric fields get the same explicit test. The comment about the empty rows value stays, next to the check that now carries it.

Lines with unknown names are ignored today, and they remain harmless: they land in the map and nobody asks for them. The cost is a few short strings for the duration of one paste. The header promises that clip is untouched when the function returns false, and the new early returns keep to that, because they write only into the local read. That local can now be declared after the loop, where its first use is.

I stay with C++11 features here, since I have not checked which standard the build sets: pointers to members, a constexpr array and a range-based for are enough. ReadNumber keeps its signature and takes read.*field.Member as its output reference. The only new include is <map>.

The existing tests already send GlyphClipText output through ParseGlyphClip, but a round trip cannot notice a name that changes on both sides at once. A useful test therefore compares the text of one known clip with a literal string. Others should pin down the two repeated-line cases above, an empty rows value that is accepted, and a text without each field in turn, which must be refused.

@@ -8,6 +8,7 @@
 #include "shell/glyphclip.h"
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "model/glyph.h"
@@ -20,6 +21,24 @@
 constexpr const char* kHeader = "Quorrel glyph 1";
 constexpr int kMaxWidth = 256;
 constexpr int kMaxRows = 192;
+constexpr const char* kRowsName = "rows";
+
+// One number line of the text: its name, the member it holds and the range
+// allowed for it, both ends included.
+struct TNumberField {
+    const char* Name;
+    int TGlyphClip::*Member;
+    int Lo;
+    int Hi;
+};
+
+// In the order GlyphClipText writes them; the rows line follows.
+constexpr TNumberField kNumberFields[] = {
+    {"width", &TGlyphClip::Width, 1, kMaxWidth},
+    {"leading", &TGlyphClip::Leading, 0, kMaxRows - 1},
+    {"kern", &TGlyphClip::Kern, 0, 3},
+    {"height", &TGlyphClip::Height, 1, kMaxRows},
+};
 
 // A whole decimal number in lo..hi, nothing else on the line.
 bool ReadNumber(const std::string& text, int lo, int hi, int& value) {
@@ -48,8 +67,10 @@
 
 std::string GlyphClipText(const TGlyphClip& clip) {
     std::ostringstream out;
-    out << kHeader << "\nwidth " << clip.Width << "\nleading " << clip.Leading << "\nkern "
-        << clip.Kern << "\nheight " << clip.Height << "\nrows " << clip.Rows << "\n";
+    out << kHeader << '\n';
+    for (const TNumberField& field : kNumberFields)
+        out << field.Name << ' ' << clip.*field.Member << '\n';
+    out << kRowsName << ' ' << clip.Rows << '\n';
     return out.str();
 }
 
@@ -57,10 +78,9 @@
     TStringList lines;
     SplitText(lines, text, '\n');
     if (lines.empty() || TrimBlanks(lines[0]) != kHeader) return false;
-    TGlyphClip read;
-    // Each flag reflects the last line with its name, so a later bad line of the same name clears
-    // an earlier good one. Lines with unknown names are ignored.
-    bool width = false, leading = false, kern = false, height = false, rows = false;
+    // The last line with a name decides, so a later bad line of the same name overrides an earlier
+    // good one. Lines with unknown names are kept here but never looked up.
+    std::map<std::string, std::string> values;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         std::string line = lines[i];
         // Dropping a trailing CR lets texts with CRLF line ends parse.
@@ -68,22 +88,19 @@
         if (line.empty()) continue;
         const std::size_t blank = line.find(' ');
         const std::string name = line.substr(0, blank);
-        const std::string value = blank == std::string::npos ? "" : line.substr(blank + 1);
-        if (name == "width")
-            width = ReadNumber(value, 1, kMaxWidth, read.Width);
-        else if (name == "leading")
-            leading = ReadNumber(value, 0, kMaxRows - 1, read.Leading);
-        else if (name == "kern")
-            kern = ReadNumber(value, 0, 3, read.Kern);
-        else if (name == "height")
-            height = ReadNumber(value, 1, kMaxRows, read.Height);
-        else if (name == "rows") {
-            read.Rows = value;
-            // An empty rows value passes this test, because find_first_not_of finds nothing in it.
-            rows = read.Rows.find_first_not_of("01|") == std::string::npos;
-        }
+        values[name] = blank == std::string::npos ? "" : line.substr(blank + 1);
     }
-    if (!(width && leading && kern && height && rows)) return false;
+    TGlyphClip read;
+    for (const TNumberField& field : kNumberFields) {
+        const auto found = values.find(field.Name);
+        if (found == values.end()) return false;
+        if (!ReadNumber(found->second, field.Lo, field.Hi, read.*field.Member)) return false;
+    }
+    const auto rows = values.find(kRowsName);
+    if (rows == values.end()) return false;
+    // An empty rows value passes this test, because find_first_not_of finds nothing in it.
+    if (rows->second.find_first_not_of("01|") != std::string::npos) return false;
+    read.Rows = rows->second;
     TStringList list;
     SplitText(list, read.Rows, '|');
     // Rows start at Leading, so leading 190 with 3 rows would need 193 rows and is refused.
